The crash report tests leave several promises of the interface unchecked. They would still pass if a breadcrumb key could never be written a second time, if a clean end of a run also deleted crash records, or if an unusable diagnostics folder made a call throw. Please cover these cases, including that breadcrumbs can be written again after a clean end and once the folder becomes usable. Please also check in one place which of the three environment variables decides the folder when several are set. These rules decide whether a crash record can say what was being drawn.

The interface says that `note` writes unless the key equals the last key written, that `endRunCleanly` deletes `running.json` and `breadcrumb.txt`, and that neither ever fails. The tests check the simple half of each rule. The other half matters just as much, because a breadcrumb that is silently missing or stale makes a crash record misleading. I want the tests to fail when one of these rules breaks, without changing anything they already check.

The first gap is in the word "last". Today the sequence is `layer1|warp`, `layer1|warp` again, and then `layer2|mesh`, after which the file must hold "second". An implementation that kept a set of every key it had seen would pass this sequence. It would then stay silent when drawing returns to the first layer, and a crash there would be blamed on the mesh work. If I note `layer1|warp` once more with the text "warp again", the documented rule gives "warp again" in the file, while the set-based version leaves "second". One more call and one more check at the end of the same case separate the two, so a new case is not needed.

The second gap is in the clean end of a run. The case puts a breadcrumb and `running.json` in the folder and checks that both are gone afterwards. Removing the whole diagnostics folder would satisfy that as well, yet the executable keeps its crash records in that folder. I therefore put a third file, `crash.txt` with the content "record", beside the other two and expect to read "record" back after `endRunCleanly`. I compare the content instead of only checking that the file exists, so that truncating it is caught too.

The same case can also show that a clean end does not stop later breadcrumbs. Here I have to be careful with the key. The interface does not say whether `endRunCleanly` forgets the last key, so noting `k` again could reasonably go either way. With the different key `k2` the answer is settled: the file must hold "next".

The third gap is "Never fails", which needs a folder that cannot be used. Removing write permission would be the obvious way, but that has no effect when the tests run as root. A plain file at the path where the `Kestrune` folder belongs works for any user, because no directory can be created beneath it. With that file in place, both `note` and `endRunCleanly` must return without throwing, and the file must still read "in the way". An implementation that let a filesystem exception escape would fail there, whereas nothing in the neighbouring cases would provoke one, as far as I can tell.

Once the blocking file is removed, the next breadcrumb has to arrive. Again the interface leaves open whether the failed write took its key, so I use `k1` for the blocked call and `k2` for the later one, and say so in a comment. I assert that the removal succeeds, because otherwise the last check would fail for a reason that has nothing to do with `note`.

The fourth part is the order of the environment variables. The interface gives `LOCALAPPDATA` first, then `XDG_DATA_HOME`, then `~/.local/share`. The clearest way to pin this down is to start with all three set and take away the deciding one at each step. With `XDG_DATA_HOME` at `/data/home` and `HOME` at `/home/u`, the folder is first the fixture's own, then `/data/home/Kestrune/diagnostics`, and finally `/home/u/.local/share/Kestrune/diagnostics`. The last step has `XDG_DATA_HOME` really unset. A swapped order would fail at the first or second check. I give this a case of its own, so that a failure names the order directly.

All of this uses only what the headers that the tests already include bring in, so no new include is needed. The fixture saves and restores the three variables around each case, and its temporary folder takes the extra files with it. The expectations rest on what the interface documents, and where it is silent I avoid depending on an answer.

@@ -64,15 +64,39 @@
   EXPECT_EQ(readFileText(folder() / "breadcrumb.txt"), "deform warp on ImageLayer raster=10x10");
   NativeCrashReport::note("layer2|mesh", "second");
   EXPECT_EQ(readFileText(folder() / "breadcrumb.txt"), "second");
+  // Just the last key is compared, so the first key writes again once another one came between.
+  NativeCrashReport::note("layer1|warp", "warp again");
+  EXPECT_EQ(readFileText(folder() / "breadcrumb.txt"), "warp again");
 }
 
 TEST_F(CrashReportTest, EndRunCleanlyDeletesTheRunFiles) {
   NativeCrashReport::endRunCleanly();  // nothing there yet: nothing happens
   NativeCrashReport::note("k", "crumb");
   std::ofstream(folder() / "running.json") << "{}";
+  // The executable keeps its crash records in the same folder; a clean end must not lose them.
+  std::ofstream(folder() / "crash.txt") << "record";
   NativeCrashReport::endRunCleanly();
   EXPECT_FALSE(fs::exists(folder() / "breadcrumb.txt"));
   EXPECT_FALSE(fs::exists(folder() / "running.json"));
+  EXPECT_EQ(readFileText(folder() / "crash.txt"), "record");
+  // Later work leaves its breadcrumb as before.
+  NativeCrashReport::note("k2", "next");
+  EXPECT_EQ(readFileText(folder() / "breadcrumb.txt"), "next");
+}
+
+TEST_F(CrashReportTest, UnusableFolderIsNoFailure) {
+  // A plain file where the Kestrune folder belongs keeps the diagnostics folder from being
+  // created, for any user and whatever the permissions.
+  const fs::path blocker = folder().parent_path();
+  std::ofstream(blocker) << "in the way";
+  EXPECT_NO_THROW(NativeCrashReport::note("k1", "crumb"));
+  EXPECT_NO_THROW(NativeCrashReport::endRunCleanly());
+  EXPECT_EQ(readFileText(blocker), "in the way");
+  // The interface does not say whether the failed write took its key, so the next write uses
+  // another one.
+  ASSERT_TRUE(fs::remove(blocker));
+  NativeCrashReport::note("k2", "after");
+  EXPECT_EQ(readFileText(folder() / "breadcrumb.txt"), "after");
 }
 
 TEST_F(CrashReportTest, NoLocalDataFolderMeansDisabled) {
@@ -98,6 +122,18 @@
   // A relative path does not qualify, so the folder now comes from HOME.
   setenv("XDG_DATA_HOME", "relative", 1);
   setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(NativeCrashReport::diagnosticsFolder(), fs::path("/home/u/.local/share/Kestrune/diagnostics"));
+}
+
+TEST_F(CrashReportTest, FolderFollowsTheOrderOfTheVariables) {
+  // All three variables are set at first; each step then takes away the one that decided the
+  // step before.
+  setenv("XDG_DATA_HOME", "/data/home", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(NativeCrashReport::diagnosticsFolder(), folder());
+  unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(NativeCrashReport::diagnosticsFolder(), fs::path("/data/home/Kestrune/diagnostics"));
+  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(NativeCrashReport::diagnosticsFolder(), fs::path("/home/u/.local/share/Kestrune/diagnostics"));
 }
 
